The terminal tests in the host tests can take a child process that hangs for one that ended well. When the child is still running after the wait in `finish`, the returned status is 0, which reads as a normal exit with code 0, and the child is left running. A `forkpty` that fails is not reported either, and the key-mode wait then succeeds. The ambiguous-width test and the test of output flushed at exit ignore how their child ended. A hung, missing or badly ended child should fail these tests, and `finish` should leave no hung child behind.

`finish` starts with `status` at 0 and polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between tries. When the child ends, the loop breaks with the real status. When the child does not end, the loop simply runs out, and `finish` drains the screen, closes the report pipe and returns the initial 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a process that is still running.

Take a child that blocks in its exit handlers after its last report. Under the present lines every `waitpid` call returns 0, the loop ends after about five seconds, and `finish` returns 0, the same value as for a clean exit. Under the new lines `ended` is still false after the loop, so `finish` records a failure that includes the screen text, sends `SIGKILL` and reaps the child. The status is then normally that of a process killed by signal 9, for which `WIFEXITED` is false. A child that exits with code 0 on the third try gives status 0 in both versions and no failure.

I put the failure inside `finish` and do not rely on a special return value. A sentinel such as -1 would have to be interpreted by the callers through the wait macros, and a caller that drops the result would still miss it. The test that asks the terminal for its ambiguous width does exactly that today: it calls `finish(child);` and goes on to compare the screen. `ADD_FAILURE` works whatever the caller does with the status, and it does not require `finish` to return void as a fatal assertion would.

Killing the child matters as well as reporting it. A child that stays alive keeps its terminal open and may hold other things the following cases depend on. After `SIGKILL` a blocking `waitpid` is reasonable, because the child can no longer handle or ignore the signal. There is a small race in which the child ends by itself just before the kill. The status can then be a normal one, but the failure has already been recorded, which is right because the child exceeded the limit.

The start has a related hole. If `forkpty` fails, `child.pid` is -1 and `child.master` probably keeps an invalid descriptor. `canonical` is then false because `tcgetattr` fails, and `wait_for_key_mode` reads `!canonical(child)` as the child having changed the mode, so it returns true on its first try. With `child.pid` at -1 the new lines record a failure in `start_on_terminal`, and `wait_for_key_mode` returns false before it looks at the terminal. I keep `canonical` as it is, since its answer of false for an unreadable mode suits the checks made after a run.

The value -1 also needs care in `finish`, because `kill(-1, SIGKILL)` addresses every process the user may signal. A caller should normally stop before it gets there, but the condition `child.pid > 0` costs nothing and rules that case out. The missing child does not go unnoticed for it, since `start_on_terminal` has already failed the test.

Two tests also need to look at the status themselves. The ambiguous-width test now keeps the result of `finish` and expects a normal exit with code 0, so a crash after the last report shows up with the case's `c.what`. The flush test passes `nullptr` to `waitpid`, so a child that writes the right bytes and then crashes during exit still passes. It now checks that `waitpid` returned its child and that the child exited with 0, and it still compares the screen with `end?`.

The polling limit of 500 tries and the screen drains stay, so a child that ends in time is treated as before. The added expectations should hold for the program as it stands, because both children are meant to end through a normal exit. What they pin down is the end of the process, separately from the bytes it produced.

@@ -192,7 +192,9 @@
   close(ends[1]);
   std::string screen = read_to_end(ends[0]);
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(screen, "end?");
 }
 
@@ -296,6 +298,7 @@
   }
   close(ends[1]);
   child.reports = ends[0];
+  EXPECT_GT(child.pid, 0) << "no child on a pseudo-terminal";
   return child;
 }
 
@@ -329,8 +332,11 @@
   return tcgetattr(child.master, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// Waits until the child has put the terminal in the keyboard's mode.
+// Waits until the child has put the terminal in the keyboard's mode; false
+// at once when no child was started: a terminal that cannot be asked for
+// its mode would look like one in the keyboard's mode.
 bool wait_for_key_mode(TerminalChild& child) {
+  if (child.pid <= 0) return false;
   for (int tries = 0; tries < 500; ++tries) {
     if (!canonical(child)) return true;
     drain_screen(child, 0);
@@ -343,13 +349,22 @@
   ASSERT_EQ(write(child.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// The way the child ended; the screen is drained meanwhile.
+// The way the child ended; the screen is drained meanwhile. A child that
+// still runs after about five seconds is killed and fails the test here,
+// whatever the caller makes of the status.
 int finish(TerminalChild& child) {
   int status = 0;
-  for (int tries = 0; tries < 500; ++tries) {
+  bool ended = false;
+  for (int tries = 0; tries < 500 && !ended; ++tries) {
     drain_screen(child, 0);
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
-    usleep(10000);
+    ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+    if (!ended) usleep(10000);
+  }
+  // Never with a pid of -1, which would signal every process.
+  if (!ended && child.pid > 0) {
+    ADD_FAILURE() << "the child did not end and is killed; its screen: " << child.screen;
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
   }
   drain_screen(child, 0);
   close(child.reports);
@@ -433,7 +448,8 @@
     EXPECT_EQ(next_report(child), "a") << c.what;
     EXPECT_EQ(next_report(child), "k0 " + hex("a")) << c.what;
     EXPECT_EQ(next_report(child), "l " + hex("bc")) << c.what;
-    finish(child);
+    int status = finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": wait status " << status;
     EXPECT_NE(child.screen.find(c.wide ? utf8(u8"α|") : utf8(u8"α |")), std::string::npos) << c.what;
     close(child.master);
   }
